Simplify how the watch sends files to be searched and takes the results back. Today the code that hands a file over also works out inline whether it is large. The code that takes a finished search tangles together three cases: a file deleted before its search, a file whose folder was renamed meanwhile, and a file closed again while it was searched. It queues files again from two places and builds a file's host path separately from the hand-over. Each decision should be readable on its own and stated once. What gets reported, skipped or searched again must stay exactly as it is.

`dispatch` and `deliverFinished` are the two ends of one search: the first hands a file to the jobs, the second takes the result and decides what becomes of the file. The watch's loop calls both, so any slip here shows up as a file reported twice, reported wrongly or never searched. That is a good reason to make the decisions easy to read, and an equally good reason not to alter any of them.

In `dispatch`, a `stat` call, a regular-file test and a size comparison against `kLargeFileBytes` sit between building the host path and taking a ticket. Their only product is the boolean `large`, yet the `info` buffer stays in scope for the rest of the loop body. The question being asked is simply whether this file belongs in the large files' queue, so I want a predicate, `isLarge`, that answers it from the host path. The comparison stays `>=`, so a file of exactly `kLargeFileBytes` is still large and one a byte smaller is not. A failed `stat` still gives false, which sends the file to the ordinary jobs, where the search itself finds out what is wrong.

The harder part is the end of `deliverFinished`. One condition combines the result's status, its empty findings and a check of the disk. Inside it sits a second condition about the folder's present path, then a `queue` call, then a `continue` that silently skips both the report and the test of `flight.again`. A reader has to notice that `continue` to understand that a vanished file is never reported, and that its `again` flag is deliberately ignored. The second `queue` call at the bottom then looks unrelated, although both calls do the same thing with the same key.

I see two independent questions there. Is the file gone without having been searched? And should it be searched again? The first decides whether to call `report`. The second has a different source depending on the first: for a gone file it is whether the folder's rename gave it a new path, and for any other file it is `flight.again`. Written that way, there is one `report` call, one `queue` call and no early exit in the middle of the decision. I name the predicates `goneUnsearched` and `movedWithFolder`.

Take a file `a.bin` handed over as `/srv/in/a.bin`, whose folder becomes `/srv/done` before a job opens it. The result is `Unreadable` with no findings, and `lstat` on the old path fails with `ENOENT`. The present code finds the folder still in the tree, compares `/srv/done/a.bin` with `/srv/in/a.bin`, queues the key and reports nothing. In the new code `goneUnsearched` is true, so there is no report, and `movedWithFolder` is true, so the key is queued once. If the file was simply deleted, the two paths are equal and both forms drop it, even when `again` is set.

Now take a file that is read whole and closed by a writer during the search, so its status is `Searched` and `again` is true. The present code fails the first condition on the status, reports the result and then queues the key. The new code gets false from `goneUnsearched`, reports, picks `flight.again` and queues the key. The order of report before requeue is the same, and I keep it because results should come out before the file goes back into the queue.

The two system calls must not be unified on the way. `isGone` uses `lstat`, so a link whose target is missing still exists and its failure is reported. The size test uses `stat`, because a link to a big file should count as big. Sharing one helper for both would save a couple of lines and change one of those answers. I also keep the order of the tests in `goneUnsearched`, status and findings before the disk, so a successful search costs no extra `lstat`.

The host path of a file is composed from the tree in both functions, and the comparison after a rename only makes sense if both sides are composed alike. A small `hostPathNow` makes that explicit. `FileKey` is probably private to `WatchRun`, so free helpers in the unnamed namespace cannot name it. I pass the folder's id and the file's name instead, which avoids declaring new members for logic that needs no state beyond the tree.

Taking the flight out of `flights_` is presently a lookup, a move of the `Flight` and an erase through the iterator. `extract` does this in one step: it returns an empty handle for an unknown ticket, which is still skipped, and otherwise a handle that owns the flight until the iteration ends. The reference into it therefore stays valid through the report and the move of the key. The key still leaves `flightTickets_` before anything is queued. That order matters, because otherwise `queue` would still find the finished search's ticket there, and its `flights_.at` would throw for a flight already taken out.

The helpers name `WatchTree` and `FileResult` directly, so I include the headers that declare them rather than lean on another header for them. The counting of small files in flight stays as it is: the addition and the subtraction mirror each other, and a helper for one line each would hide more than it explains.

A test should pin the outcomes rather than the helpers. It should cover a file deleted before its search, which gives no result and no error; a folder renamed while its file waits in the jobs, which gives one result under the new path; and a file closed again during its search, which is searched once more. A dangling link is worth a case as well, since it should still be reported as unreadable.

@@ -13,11 +13,13 @@
 
 #include "tools/fileprobe/command_line/program_texts.h"
 #include "tools/fileprobe/printing/line_escaping.h"
+#include "tools/fileprobe/printing/result_sink.h"
 #include "tools/fileprobe/searching/read_problem.h"
 #include "tools/fileprobe/walking/argument_walk.h"
 #include "tools/fileprobe/walking/host_paths.h"
 #include "tools/fileprobe/watch/watch_run_parts.h"
 #include "tools/fileprobe/watch/watch_texts.h"
+#include "tools/fileprobe/watch/watch_tree.h"
 
 namespace vorlin::fileprobe {
 namespace {
@@ -34,6 +36,31 @@
 bool isGone(const std::string& hostPath) {
     struct stat info {};
     return ::lstat(hostPath.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the file belongs in the large files' queue. One that cannot be examined does not: its
+// search finds out what is wrong with it.
+bool isLarge(const std::string& hostPath) {
+    struct stat info {};
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) >= kLargeFileBytes;
+}
+
+// The host path of the file `name` in a watched folder, by the folder's present name.
+std::string hostPathNow(const WatchTree& tree, WatchId folder, const std::string& name) {
+    return joined(tree.hostPath(folder), name);
+}
+
+// Whether nothing was found in the file because it had left `hostPath` before its search.
+bool goneUnsearched(const FileResult& result, const std::string& hostPath) {
+    return result.status == FileStatus::Unreadable && result.findings.empty() &&
+           isGone(hostPath);
+}
+
+// Whether the file, last known at `hostPath`, has another path since a folder was renamed.
+bool movedWithFolder(const WatchTree& tree, WatchId folder, const std::string& name,
+                     const std::string& hostPath) {
+    return tree.contains(folder) && hostPathNow(tree, folder, name) != hostPath;
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
         if (filter_.excludesFile(shownPath)) {
             continue;
         }
-        std::string hostPath = joined(tree_.hostPath(key.folder), key.name);
-        struct stat info {};
-        const bool large = ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                           static_cast<std::uint64_t>(info.st_size) >= kLargeFileBytes;
+        std::string hostPath = hostPathNow(tree_, key.folder, key.name);
+        const bool large = isLarge(hostPath);
         const std::uint64_t ticket = nextTicket_++;
         jobs_.submit(ticket, shownPath, pathTextForHostPath(hostPath), large);
         smallInFlight_ += large ? 0 : 1;
@@ -74,27 +99,24 @@
 
 void WatchRun::deliverFinished() {
     for (FinishedSearch& finished : jobs_.takeFinished()) {
-        const auto found = flights_.find(finished.ticket);
-        if (found == flights_.end()) {
+        auto landed = flights_.extract(finished.ticket);
+        if (landed.empty()) {
             continue;
         }
-        Flight flight = std::move(found->second);
-        flights_.erase(found);
+        Flight& flight = landed.mapped();
         smallInFlight_ -= flight.large ? 0 : 1;
         flightTickets_.erase(flight.key);
         const FileResult& result = finished.searched.result;
-        if (result.status == FileStatus::Unreadable && result.findings.empty() &&
-            isGone(flight.hostPath)) {
-            // Deleted before its search, which is no error; or its folder was renamed since,
-            // and it is searched under the new name.
-            if (tree_.contains(flight.key.folder) &&
-                joined(tree_.hostPath(flight.key.folder), flight.key.name) != flight.hostPath) {
-                queue(std::move(flight.key));
-            }
-            continue;
+        const bool gone = goneUnsearched(result, flight.hostPath);
+        if (!gone) {
+            report(result, finished.searched.bytesRead, flight.hostPath, flight.key.folder);
         }
-        report(result, finished.searched.bytesRead, flight.hostPath, flight.key.folder);
-        if (flight.again) {
+        // A gone file was deleted before its search, which is no error; or its folder was
+        // renamed since, and it is searched under the new name.
+        const bool searchAgain =
+            gone ? movedWithFolder(tree_, flight.key.folder, flight.key.name, flight.hostPath)
+                 : flight.again;
+        if (searchAgain) {
             queue(std::move(flight.key));
         }
     }
